The text of a list in the game language hides how many elements look alike. Two different swords and a shield read "меч и щит", and the only alternative, a 'г' marker of 'Р', spells out every copy as "меч (1), меч (2) и щит", which gets long for a pile of equal things. Authors should be able to ask for a compact count: with a 'г' marker of 'Ч', equal texts appear once with their total, as in "меч (всего 2) и щит", and a text that occurs once stays bare. Lists with other markers or none keep reading as they do now.

ListText writes each element with Write, collects the results in texts and finally joins them. What happens to equal texts depends on one boolean, numbered, which is true when the 'г' marker is 'Р'. In that case every text is inserted and number_equal_texts adds its suffixes. In every other case contains filters out a text that is already there, so the later copy disappears without a trace.

Equal texts are an ordinary case. A list value keeps each element only once, so two equal texts come from two distinct elements, typically two entities that share a name. The fact that there are two of them is real information about the world, and the default text drops it. The numbered text does preserve it, but its length grows with the number of copies, so it suits telling copies apart better than stating a quantity.

The cause is that contains answers only yes or no. When a repeat arrives, the loop learns that an equal text exists but not which one, and it has nowhere to record the repeat. I therefore need the position of the earlier text and a counter beside it. Replacing contains with index_of, which returns the position or -1, gives me the first. A std::vector<int> that runs parallel to texts gives me the second.

With a third treatment the boolean no longer fits. A second boolean next to numbered would allow a combination that has no meaning, namely numbered and counted at once. A key holds one marker, so the choice is exclusive by nature, and a small enum, repeat_style, expresses that. requested_repeats maps 'Р' to numbered, 'Ч' to counted and anything else to dropped, so 'П' and a missing marker still drop repeats, as they do under the present condition.

I considered counting after the fact, in the manner of number_equal_texts: collect every text, then compare each against an unchanged copy. That would need a separate step to remove the copies, and it would redo comparisons that the loop already makes while it filters. Counting at the moment a repeat is found is simpler. It also means that the suffixes are appended only after all comparisons are over, so a changed text can never be missed by a later one, and no copy of the array is needed.

The wording of the suffix needs some care. A bare "(2)" would be shorter, but under 'Р' exactly that suffix marks the second of the equal elements. A player who sees "меч (2)" could not tell whether it means the second sword or two swords. The form "(всего 2)" cannot be confused with a number from the 'Р' treatment. It also leaves the noun in whatever form the requested keys produced, whereas a count in front of the noun, such as "2 меч", would demand a different form for different numbers.

Take an and-list whose elements read "меч", "меч" and "щит", with a 'г' marker of 'Ч'. Today numbered is false, the second "меч" is found by contains and skipped, and the result is "меч и щит", the same as with no marker. In the new loop the first "меч" gets position 0 with a count of 1, the second finds position 0 and raises that count to 2, and "щит" gets position 1 with a count of 1. append_counts then changes only the first text, and the joined result is "меч (всего 2) и щит".

The second example is a list of four elements that all read "факел". Under 'Ч' today it gives just "факел". Afterwards texts still holds one entry, its count is 4, and the result is "факел (всего 4)". The same list under 'Р' keeps all four entries, numbered from 1 to 4, because at is forced to -1 in that style and every text is inserted. index_of is not even called there, just as contains is not called now thanks to the short-circuit.

Both suffixes consist of an opening, a number and a closing parenthesis, so I put that into append_number and let number_equal_texts use it with its present opening " (". The text it produces is the same as before. The number still goes through wstring(double(...)), so both suffixes print whole numbers the same way.

A few edge cases follow from the loop. An empty list inserts nothing, so both arrays stay empty and append_counts does nothing. An or-list takes the same route, because only last_joint depends on the list type. A nested list receives item_keys, from which only the 'ч' keys are cleared, so the 'г' marker should reach it too and its own repeats are probably counted separately; its finished text then takes part in the outer comparison as a single element. The missing flag is unaffected, since every element is still written exactly once and in the same order.

The counters are kept in the dropping style as well, where nobody reads them. That costs one integer per distinct text, and I prefer it to an extra condition inside the loop. The scan remains linear per element, so building a list is still quadratic in its length, and the comment on index_of keeps saying so. Many callers pass no keys to ToString and so would get the marker only from the key of the list value itself. It still has to be checked that no existing game data already gives 'г' the marker 'Ч' for some other purpose, since such lists would start to show totals.

Tests should pin down the example with two swords and a shield under 'Ч', the same list under 'Р', and the same list with no marker, so that the two existing results are protected next to the new one. A list under 'Ч' with no repeats should come out without any suffix. An or-list with a repeat and a case with three or more equal texts would confirm that the total, and not merely the existence of a repeat, is what gets written.

@@ -18,6 +18,10 @@
 
 // Text given in place of an entity value whose entity no longer exists.
 const char16_t* const forgotten_entity = u"нечто забытое";
+
+// What a list text does with elements whose texts are equal: writes the first alone, writes all
+// of them numbered, or writes the first with their total.
+enum class repeat_style { dropped, numbered, counted };
 
 // Whether the keys hold every marker-and-character pair of the text.
 bool carries(const key_matrix& keys, const char16_t* pairs) {
@@ -41,11 +45,31 @@
   return text;
 }
 
-// A linear scan, so building a list this way is quadratic in its length.
-bool contains(const c_array<wstring, wstring>& texts, const wstring& text) {
-  for (const wstring& t : texts)
-    if (t == text) return true;
-  return false;
+// The treatment of equal texts that the 'г' marker asks for.
+repeat_style requested_repeats(const key_matrix& keys) {
+  switch (keys.GetMarker(u'г')) {
+    case u'Р':
+      return repeat_style::numbered;
+    case u'Ч':
+      return repeat_style::counted;
+    default:
+      return repeat_style::dropped;
+  }
+}
+
+// The position of the text among the texts, or -1. A linear scan, so building a list this way is
+// quadratic in its length.
+int index_of(const c_array<wstring, wstring>& texts, const wstring& text) {
+  for (int i = 0; i < texts.Count(); ++i)
+    if (texts[i] == text) return i;
+  return -1;
+}
+
+// Appends the opening, the number and ")". For example, " (" and 2 append " (2)".
+void append_number(wstring& text, const char16_t* opening, int number) {
+  text += opening;
+  text += wstring(double(number));
+  text += u")";
 }
 
 // Appends " (n)" to each text that occurs more than once, n counting its
@@ -63,10 +87,15 @@
       if (j <= i) ++nth;
     }
     if (total < 2) continue;
-    texts[i] += u" (";
-    texts[i] += wstring(double(nth));
-    texts[i] += u")";
-  }
+    append_number(texts[i], u" (", nth);
+  }
+}
+
+// Appends " (всего n)" to each text that stands for n > 1 elements; counts[i] belongs to texts[i].
+// The wording differs from the " (n)" of number_equal_texts, which names the n-th element.
+void append_counts(c_array<wstring, wstring>& texts, const std::vector<int>& counts) {
+  for (int i = 0; i < texts.Count(); ++i)
+    if (counts[size_t(i)] > 1) append_number(texts[i], u" (всего ", counts[size_t(i)]);
 }
 
 // "a, b и c", or "a b c" with single spaces.
@@ -310,20 +339,30 @@
 
   // Items drop the 'ч' keys. They always get person and title treatment, but owner treatment only
   // when the caller asked. A 'г' marker of 'Р' keeps duplicates and numbers them; otherwise only
-  // the first of equal texts stays. 'П' joins with spaces. For example, an and-list of "меч",
-  // "меч", "щит" gives "меч и щит", or with 'Р' gives "меч (1), меч (2) и щит". One missing flag
-  // is shared by all items.
+  // the first of equal texts stays, and 'Ч' adds how many items it stands for. 'П' joins with
+  // spaces. For example, an and-list of "меч", "меч", "щит" gives "меч и щит", or with 'Р' gives
+  // "меч (1), меч (2) и щит", or with 'Ч' gives "меч (всего 2) и щит". One missing flag is shared
+  // by all items.
   wstring ListText(const value& v, const key_matrix& keys, unsigned flags, bool& missing) {
     key_matrix item_keys = keys;
     item_keys.ClearKeys(u"ч");
     unsigned item_flags = text_person | text_title | (flags & text_owner);
-    bool numbered = keys.GetMarker(u'г') == u'Р';
+    repeat_style repeats = requested_repeats(keys);
     c_array<wstring, wstring> texts;
+    // How many items each of the texts stands for.
+    std::vector<int> counts;
     for (const value& item : v.Items()) {
       wstring text = Write(item, &item_keys, item_flags, missing);
-      if (numbered || !contains(texts, text)) texts.Insert(texts.Count(), text);
-    }
-    if (numbered) number_equal_texts(texts);
+      int at = repeats == repeat_style::numbered ? -1 : index_of(texts, text);
+      if (at < 0) {
+        texts.Insert(texts.Count(), text);
+        counts.push_back(1);
+      } else {
+        ++counts[size_t(at)];
+      }
+    }
+    if (repeats == repeat_style::numbered) number_equal_texts(texts);
+    if (repeats == repeat_style::counted) append_counts(texts, counts);
     const char16_t* last_joint = v.Type() == kw::type_and_list ? u" и " : u" или ";
     return join(texts, last_joint, keys.GetMarker(u'г') == u'П');
   }
